The memory-shortage tests for labelling, denoising and growth leave gaps. The multithreaded forms only ever fail at their first big allocation, so a shortage that strikes after some bands already hold memory is untested. No test looks at the listed rectangles, at the plain forms' masks after a shortage, or at whether the guide or connect picture stays untouched. An unexpected exception from a call under test also leaves allocations being refused, which spoils the report and later tests. Please cover failures part way through for every form, check that the next call gives its whole result, and make the shortage end reliably.

The file has two ways to make memory short. One is a countdown: `g_left` falls with each allocation while `g_counting` is true, and the allocation that takes it below 1 is refused, as are those after it. The other is a size limit: anything of `g_refuseFrom` bytes or more is refused. The plain forms get the countdown, and the forms marked `inBands` get only the size limit.

The size limit is a blunt tool for the band forms. With `g_refuseFrom` at 20000, the first request of that size is refused, and so is every later one. No band ever holds a large block of that size when the failure comes. The interesting case is the opposite one, in which some bands already own their runs and another band then fails, because that is where cleanup across tasks can go wrong.

Removing the `inBands` skip from the countdown test is not enough. The countdown spends `g_left` on every allocation of every thread, so it would mostly hit small blocks, probably those that the pool needs for tasks and threads. The order of those blocks can vary between runs, and the test would then exercise the pool rather than labelling. The existing remark about 20000 bytes already says which blocks matter: the limit is far above what threads and tasks need, and far below what the runs of a band need.

So I give the countdown a lower size bound, `g_countFrom`. Blocks below it neither spend `g_left` nor are refused by the countdown. At its default of 0 every block counts, which is exactly today's behaviour for the plain forms. For the band forms I set it to 20000, now named `kBandBytes`.

Take a band form with one block to be let through, so `g_left` starts at 2, and suppose it requests 24000, 64 and 32768 bytes in that order. Under the present size limit the 24000-byte request is refused at once. A countdown over all blocks would let it through with `g_left` at 1 and then refuse the 64-byte request. With the lower bound, the 24000-byte request takes `g_left` to 1, the 64-byte request passes uncounted, and the 32768-byte request takes `g_left` to 0 and is refused. That is the failure part way through that I want.

The second weakness is how the switches are put back. The countdown test sets `g_counting` to true, calls `RunsOut`, and then sets it to false. `RunsOut` catches only `std::bad_alloc` and deliberately lets any other exception through, in which case the line that resets `g_counting` never runs. The size limit has the same problem, because `g_refuseFrom` is restored by a plain assignment after the call.

For example, with `blocks` at 0, `g_left` is 1 and a call allocates once. That allocation is refused and `g_left` becomes 0. If the call then leaves with some other exception, `g_counting` is still true, and the next allocation takes `g_left` to -1 and is refused too, even when GoogleTest makes it to report the failure. A small scoped class, `Shortage`, solves this: its constructor makes memory short and its destructor restores all the switches, so unwinding ends the shortage as well.

The third gap is the result. The wrappers create a `RectArray`, pass it to the call and throw it away, so a wrong list after a shortage would go unnoticed. I move the two pictures and the list into one `Work` object that the test owns and every form receives. This also shortens the signatures of `RunsOut` and of the stored functions, which otherwise would need a third parameter everywhere.

Keeping the list alive has a consequence for the leak counts. Its storage comes from `TQ_AllocateArray`, and whether that goes through the replaced operators still has to be checked in the library. I do not want the tests to depend on the answer. Each leak check therefore frees the list with `SetSize(0)` before it reads the counter, just as the destructor of the local array does today. The starting count is likewise read with an empty list.

With the lower bound in place, the countdown test can run all forms. It fixes the processor count at 4, because with one processor the `_MultiThread` forms do nothing. For the plain forms the exact per-thread count stays as it is. For the band forms that count says little, since a block may be freed on a different thread from the one that took it, so they rely on `g_largeBlocks`, which is shared by all threads. I check `g_largeBlocks` for the plain forms too, since it costs nothing there.

The lower limit on refusal points needs care. For the plain forms the present expectation of more than two stays. For the band forms, only one block of 20000 bytes or more is certain, because the size-limit test already expects a refusal there. One refused run followed by one that finishes leaves `blocks` at 2, so more than 1 is the strongest expectation that I can justify. The run that ends the loop must also give the same mask as a run without any shortage.

A separate test covers recovery. For each form it takes the mask and the rectangles of an undisturbed call as the reference, then refuses each counted block in turn. After each such run it redraws the pictures but hands over the same list, holding whatever the last call left in it. The header promises that the list is emptied first, and that the order of rectangles depends only on the picture and, for the band form, on the number of processors. Comparing the lists element by element is therefore sound.

The same test pins down that the second picture survives a shortage. The header says that the guide is only read and that `IPL_FCCLabelingEx` writes neither image, and the remaining forms never receive that picture. I make no claim about the mask right after a refusal, since the header allows it to be changed in part. That is also why both pictures are redrawn before the next call.

Repeating every call for every refusal point takes more time, and a band that is never released would hang. Each form in the two countdown tests therefore gets a `Deadline` of its own, so that the 60 seconds are not shared by twelve forms. The limit of 1000 refusal points stays as the guard against a loop that never finishes. The size-limit test remains as well, because refusing all large blocks at once, on several bands together, is a different failure from refusing them from a certain point on.

@@ -42,19 +42,21 @@
 // At 1 << 40 bytes, only requests of a tebibyte or more are refused by default. A test lowers it
 // to refuse blocks by size.
 std::atomic<std::size_t> g_refuseFrom{kMostBytes};
-// n: the nth block from now is refused, and all behind it. Below 1: none is.
+// n: the nth counted block from now is refused, and all counted ones behind it.
 std::atomic<int> g_left{0};
-// Only while this is true does each allocation, on any thread, spend one of g_left.
+// Only while this is true are blocks counted: each, on any thread, spends one of g_left.
 std::atomic<bool> g_counting{false};
+// Blocks of fewer bytes are not counted, and so not refused by the countdown.
+std::atomic<std::size_t> g_countFrom{0};
 
 // Before each block, its size.
 constexpr std::size_t kHead = 16;
 
-// With g_left at 3, successive blocks take it to 2, 1 and then 0, so the third is refused. It
-// keeps falling, so later blocks are refused too.
+// With g_left at 3, successive counted blocks take it to 2, 1 and then 0, so the third is refused.
+// It keeps falling, so later counted blocks are refused too.
 bool IsRefused(std::size_t bytes) {
     if (bytes >= g_refuseFrom) return true;
-    return g_counting && --g_left < 1;
+    return g_counting && bytes >= g_countFrom && --g_left < 1;
 }
 
 }  // namespace
@@ -95,16 +97,54 @@
 using tqtest::Deadline;
 using tqtest::Picture;
 using tqtest::RectArray;
+using tqtest::Rects;
 using tqtest::Settings;
 
 constexpr int kWidth = 300, kHeight = 200;
 
-// inBands forms are skipped by the countdown test and are the only ones the size-refusal test
-// runs.
+// Far above what threads and tasks need, far below what the runs of a band do.
+constexpr std::size_t kBandBytes = 20000;
+
+// Memory is short while one of these lives. Its end restores everything at once, also when an
+// exception leaves the call under test, so that the tests' own messages allocate normally.
+class Shortage {
+public:
+    // Refuses all blocks of `bytes` or more.
+    explicit Shortage(std::size_t bytes) { g_refuseFrom = bytes; }
+    // Of the blocks of `countFrom` bytes or more, lets `blocks` through and refuses the rest.
+    Shortage(int blocks, std::size_t countFrom) {
+        g_left = blocks + 1;
+        g_countFrom = countFrom;
+        g_counting = true;
+    }
+    ~Shortage() {
+        g_counting = false;
+        g_countFrom = 0;
+        g_refuseFrom = kMostBytes;
+    }
+    Shortage(const Shortage&) = delete;
+    Shortage& operator=(const Shortage&) = delete;
+};
+
+// What a call works on: two pictures, and the list that some forms fill.
+struct Work {
+    Picture mask, other;
+    RectArray rects;
+
+    explicit Work(const Picture& picture) : mask(picture), other(picture) {}
+    // Both pictures anew. The list stays as the last call left it.
+    void Redraw(const Picture& picture) {
+        mask = picture;
+        other = picture;
+    }
+};
+
+// inBands forms work on several threads. The countdown tests count only their blocks of
+// kBandBytes or more, and the size-refusal test runs no others.
 struct Form {
     std::string name;
     bool inBands;
-    std::function<void(uint8_t* mask, uint8_t* other)> call;
+    std::function<void(Work& work)> call;
 };
 
 // Each wrapper fixes width, height and stride, with a minimum or threshold of 2. other is ignored
@@ -112,17 +152,19 @@
 // for the growth forms.
 std::vector<Form> Forms() {
     const auto labelling = [](auto function) {
-        return [function](uint8_t* mask, uint8_t*) {
-            RectArray rects;
-            function(kWidth, kHeight, kWidth, mask, &rects, 2);
+        return [function](Work& work) {
+            function(kWidth, kHeight, kWidth, work.mask.pixels.data(), &work.rects, 2);
         };
     };
     const auto holes = [](auto function) {
-        return [function](uint8_t* mask, uint8_t*) { function(kWidth, kHeight, kWidth, mask, 2); };
+        return [function](Work& work) {
+            function(kWidth, kHeight, kWidth, work.mask.pixels.data(), 2);
+        };
     };
     const auto guided = [](auto function) {
-        return [function](uint8_t* mask, uint8_t* guide) {
-            function(kWidth, kHeight, kWidth, guide, kWidth, mask, 2);
+        return [function](Work& work) {
+            function(kWidth, kHeight, kWidth, work.other.pixels.data(), kWidth,
+                     work.mask.pixels.data(), 2);
         };
     };
     return {
@@ -130,9 +172,9 @@
         {"IPL_FCCLabeling2", false, labelling(IPL_FCCLabeling2)},
         {"IPL_FCCLabeling_MultiThread", true, labelling(IPL_FCCLabeling_MultiThread)},
         {"IPL_FCCLabelingEx", false,
-         [](uint8_t* mask, uint8_t* connect) {
-             RectArray rects;
-             IPL_FCCLabelingEx(kWidth, kHeight, kWidth, mask, connect, &rects, 2);
+         [](Work& work) {
+             IPL_FCCLabelingEx(kWidth, kHeight, kWidth, work.mask.pixels.data(),
+                               work.other.pixels.data(), &work.rects, 2);
          }},
         {"IPL_FCCLabelingDeNoise", false, holes(IPL_FCCLabelingDeNoise)},
         {"IPL_FCCLabelingDeNoiseEx", false, holes(IPL_FCCLabelingDeNoiseEx)},
@@ -147,10 +189,10 @@
 }
 
 // Whether the call leaves with std::bad_alloc.
-bool RunsOut(const Form& form, Picture& mask, Picture& other) {
+bool RunsOut(const Form& form, Work& work) {
     // Any other exception passes through to the test.
     try {
-        form.call(mask.pixels.data(), other.pixels.data());
+        form.call(work);
     } catch (const std::bad_alloc&) {
         return true;
     }
@@ -158,30 +200,42 @@
 }
 
 TEST(LabellingMemory, WhereverItRunsOutNothingIsLost) {
+    Settings settings;
+    settings.UseProcessors(4);
     const Picture noise = tqtest::NoisePicture(kWidth, kHeight, 50, 1);
     for (const Form& form : Forms()) {
-        if (form.inBands) continue;
-        Picture mask = noise, other = noise;
-        ASSERT_FALSE(RunsOut(form, mask, other)) << form.name;
+        Deadline deadline;
+        Work work(noise);
+        ASSERT_FALSE(RunsOut(form, work)) << form.name;
+        const Picture expected = work.mask;
+        work.rects.SetSize(0);
         int blocks = 0;
-        // blocks is the number of allocations let through before the refusal. The loop stops at
+        // blocks is the number of counted blocks let through before the refusal. The loop stops at
         // the first run that finishes: a call taking 3 blocks is refused at the 1st, 2nd and 3rd,
         // then ends with blocks at 4.
         for (bool refused = true; refused; ++blocks) {
             ASSERT_LT(blocks, 1000) << form.name;
             // The mask is reset because a refused run may have written part of it.
-            mask = noise;
-            const long before = g_blocksOfThread;
-            g_left = blocks + 1;
-            g_counting = true;
-            refused = RunsOut(form, mask, other);
-            g_counting = false;
-            // Every block this thread took before the refusal must be given back.
-            ASSERT_EQ(g_blocksOfThread, before) << form.name << ", block " << blocks;
+            work.Redraw(noise);
+            const long before = g_blocksOfThread, largeBefore = g_largeBlocks;
+            {
+                const Shortage shortage(blocks, form.inBands ? kBandBytes : 0);
+                refused = RunsOut(form, work);
+            }
+            // The list belongs to the test, so it is freed before the counts are read.
+            work.rects.SetSize(0);
+            // Every block this thread took before the refusal must be given back. Bands may give
+            // theirs back on another thread, so for them only the large blocks of all threads tell.
+            if (!form.inBands) {
+                ASSERT_EQ(g_blocksOfThread, before) << form.name << ", block " << blocks;
+            }
+            ASSERT_EQ(g_largeBlocks, largeBefore) << form.name << ", block " << blocks;
         }
+        // The last run had all the memory that it asked for.
+        EXPECT_EQ(work.mask, expected) << form.name;
         // More than two means the call took at least two blocks, so several refusal points were
-        // tried.
-        EXPECT_GT(blocks, 2) << form.name;
+        // tried. Of bands it is only certain that they take one block that counts.
+        EXPECT_GT(blocks, form.inBands ? 1 : 2) << form.name;
     }
 }
 
@@ -192,25 +246,26 @@
     const Picture noise = tqtest::NoisePicture(kWidth, kHeight, 50, 1);
     for (const Form& form : Forms()) {
         if (!form.inBands) continue;
-        Picture mask = noise, other = noise;
-        ASSERT_FALSE(RunsOut(form, mask, other)) << form.name;
-        const Picture expected = mask;
+        Work work(noise);
+        ASSERT_FALSE(RunsOut(form, work)) << form.name;
+        const Picture expected = work.mask;
         for (int run = 0; run < 3; ++run) {
-            mask = noise;
+            work.Redraw(noise);
+            work.rects.SetSize(0);
             const long before = g_largeBlocks;
-            // Far above what threads and tasks need, far below what the runs of a band do.
-            g_refuseFrom = 20000;
-            const bool refused = RunsOut(form, mask, other);
-            // The limit is restored at once, so the next call and the test's own messages allocate
-            // normally.
-            g_refuseFrom = kMostBytes;
+            bool refused = false;
+            {
+                const Shortage shortage(kBandBytes);
+                refused = RunsOut(form, work);
+            }
+            work.rects.SetSize(0);
             EXPECT_TRUE(refused) << form.name;
             // Large blocks taken by the failed call must all be given back.
             EXPECT_EQ(g_largeBlocks, before) << form.name;
-            mask = noise;
+            work.Redraw(noise);
             // A full run after the failure must give the same mask as the first good run.
-            EXPECT_FALSE(RunsOut(form, mask, other)) << form.name;
-            EXPECT_EQ(mask, expected) << form.name;
+            EXPECT_FALSE(RunsOut(form, work)) << form.name;
+            EXPECT_EQ(work.mask, expected) << form.name;
         }
     }
 }
@@ -219,16 +274,49 @@
     Settings settings;
     settings.UseProcessors(5);
     for (const Form& form : Forms()) {
-        Picture mask = tqtest::NoisePicture(kWidth, kHeight, 30, 2), other = mask;
-        form.call(mask.pixels.data(), other.pixels.data());
+        Work work(tqtest::NoisePicture(kWidth, kHeight, 30, 2));
+        form.call(work);
+        work.rects.SetSize(0);
         // The count is read after a first call, so whatever that call leaves in place is not
         // charged to the second.
         const long before = g_largeBlocks;
-        form.call(mask.pixels.data(), other.pixels.data());
+        form.call(work);
+        work.rects.SetSize(0);
         // Every large block the second call took must be given back by the time it returns.
         EXPECT_EQ(g_largeBlocks, before) << form.name;
     }
 }
 
+TEST(LabellingMemory, TheCallAfterAShortageGivesItsWholeResult) {
+    Settings settings;
+    settings.UseProcessors(4);
+    const Picture noise = tqtest::NoisePicture(kWidth, kHeight, 50, 1);
+    for (const Form& form : Forms()) {
+        Deadline deadline;
+        Work fresh(noise);
+        ASSERT_FALSE(RunsOut(form, fresh)) << form.name;
+        const std::vector<TQ_RECT> listed = Rects(fresh.rects);
+        Work work(noise);
+        int blocks = 0;
+        for (bool refused = true; refused; ++blocks) {
+            ASSERT_LT(blocks, 1000) << form.name;
+            work.Redraw(noise);
+            {
+                const Shortage shortage(blocks, form.inBands ? kBandBytes : 0);
+                refused = RunsOut(form, work);
+            }
+            // A guide or connect picture is only read, however the call ends.
+            ASSERT_EQ(work.other, noise) << form.name << ", block " << blocks;
+            // The list goes in as the call before left it: what stands in it must not matter.
+            work.Redraw(noise);
+            ASSERT_FALSE(RunsOut(form, work)) << form.name << ", block " << blocks;
+            ASSERT_EQ(work.mask, fresh.mask) << form.name << ", block " << blocks;
+            ASSERT_EQ(Rects(work.rects), listed) << form.name << ", block " << blocks;
+        }
+        // At least one call was refused.
+        EXPECT_GT(blocks, 1) << form.name;
+    }
+}
+
 }  // namespace
 #endif
